JsonDocuments reports each write through two hooks, onWritten and onWriteFailed, but the JSON document tests check neither. A hook that stays silent, fires for the wrong outcome or passes a full path instead of the file name would go unnoticed, and the game relies on the failure hook to tell the player about a lost save. Please cover the names the hooks receive for successful writes of two documents, failures from opening the temporary file up to the rename, a failed first write followed by a good one, a failure limited to one document, and kept writes flushed together.

JsonDocuments has two public callbacks that take a document's file name: onWriteFailed after every failed write, and onWritten after every write that reached the disk. The tests here look at the returned bool, the files in the folder and the log, and they assign neither callback. If a failed write still returned false and logged its message but stopped calling onWriteFailed, these checks would stay green while the player was told nothing.

The test that limits a failure to one document makes this concrete. It fails the Rename step for profiles.json only, then writes globals.json and profiles.json. The present lines expect true, then false, then no profiles.json on disk. An implementation that passed the full path to the hook, or called onWritten for both documents, gives the same three results. With the names recorded, the test also requires written to be exactly globals.json and failedWrites to be exactly profiles.json, so either mistake fails.

I want the recording in the fixture, because several tests need the same two lambdas and the same two vectors. It should not be switched on for every test, though. A recordHooks() call keeps the tests that do not care about hooks unchanged, and it lets a test start recording after its setup write. The test that goes through the failing steps needs that: it first saves a balance of 250 successfully, and that save should not appear in written.

Member order matters here. The destructor of JsonDocuments writes whatever writeSoon still holds, so a hook can run while the device is being destroyed. Members are destroyed in reverse order, so vectors declared after device would already be gone by then, and the lambda would push into a dead vector. I therefore declare them before device. The existing comment says device is declared first, which stops being true, so it has to say instead that device comes before app, dir and path, which are initialized from it.

In the loop over OpenTemp, Write, Flush, Sync and Rename, the log is already cleared on each round so that an earlier message cannot satisfy a later check. The recorded failures need the same treatment. Without it, the second round would hold globals.json twice, and the comparison with a single name would fail for a reason unrelated to that step. Clearing both together means each round must report exactly one failure. The written vector is not cleared, since no round may add to it: each of these failures leaves the old document in place, so nothing new has reached the disk.

The failed first write is a good place to check the change from failure to success. After the injected Sync failure, failedWrites should hold globals.json and written should be empty. Once the failure is removed and the same write succeeds, written should hold globals.json, and failedWrites should still have one entry. This catches a hook that fires again on recovery, which the present checks on the return value and fs::exists cannot detect.

Two cases need tests of their own. One writes globals.json, profiles.json and globals.json again with a different value, and expects those three names in that order, so a repeated write of one document must be reported again. The other calls writeSoon twice on globals.json with track 1 and then track 2. Before flush() there should be no file and no reported name; afterwards there should be one name, and the document should read back with track 2. That fits the promise that several writeSoon calls for one document become one write. I call flush() rather than stepping frames, because the frame timing is a separate question.

I leave one case out of the hook checks. When only the folder sync fails, write returns false although the new document is already in place, so it is unclear whether onWritten should also fire. That still has to be checked against the implementation before a test fixes it. The other expectations follow from what the two hooks promise, and no existing check is loosened.

@@ -28,13 +28,21 @@
 }
 
 struct JsonDocumentTest : ::testing::Test {
-  // Declared first because app, dir and path below are initialized from it, in declaration order.
+  // The names the write hooks were given, in order, once recordHooks() is called. Declared before
+  // device because JsonDocuments writes what it still keeps when it is destroyed, so a hook may run
+  // while the device goes.
+  std::vector<std::string> written, failedWrites;
+  // Declared before app, dir and path, which are initialized from it, in declaration order.
   enginetest::TempDevice device;
   eng::App* app = device.app.get();
   fs::path dir = app->files().documentsDir();
   std::string path = app->files().documentPath("globals.json");
 
   eng::JsonDocuments& docs() { return app->module<eng::JsonDocuments>(); }
+  void recordHooks() {
+    docs().onWritten = [this](const std::string& name) { written.push_back(name); };
+    docs().onWriteFailed = [this](const std::string& name) { failedWrites.push_back(name); };
+  }
   std::vector<std::string> folderNames() {
     std::vector<std::string> names;
     for (auto& e : fs::directory_iterator(dir))
@@ -80,17 +88,21 @@
 TEST_F(JsonDocumentTest, AFailureAtAnyStepBeforeTheRenameKeepsTheOldDocumentWhole) {
   nlohmann::json old = {{"rewardPointBalance", 250}};
   ASSERT_TRUE(docs().write(path, old));
+  recordHooks();
   for (auto step : {eng::WriteStep::OpenTemp, eng::WriteStep::Write, eng::WriteStep::Flush, eng::WriteStep::Sync,
                     eng::WriteStep::Rename}) {
     SCOPED_TRACE(eng::writeStepName(step));
     docs().failAt(step);
     // Without this, the message logged for an earlier step would satisfy the log check of a later
-    // one.
+    // one, and the names reported would pile up.
     app->log().clear();
+    failedWrites.clear();
     EXPECT_FALSE(docs().write(path, {{"rewardPointBalance", 150}}));
     EXPECT_EQ(docs().read(path), old);
     EXPECT_EQ(folderNames(), std::vector<std::string>{"globals.json"});
     EXPECT_TRUE(app->log().contains("could not save globals.json"));
+    EXPECT_EQ(failedWrites, std::vector<std::string>{"globals.json"});
+    EXPECT_TRUE(written.empty());
   }
 }
 
@@ -105,13 +117,18 @@
 }
 
 TEST_F(JsonDocumentTest, AFailedFirstWriteLeavesNoDocument) {
+  recordHooks();
   docs().failAt(eng::WriteStep::Sync);
   EXPECT_FALSE(docs().write(path, nlohmann::json::object()));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(failedWrites, std::vector<std::string>{"globals.json"});
+  EXPECT_TRUE(written.empty());
   // Takes the injected failure away, so the same write can be seen to succeed.
   docs().failAt(std::nullopt);
   EXPECT_TRUE(docs().write(path, nlohmann::json::object()));
   EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(written, std::vector<std::string>{"globals.json"});
+  EXPECT_EQ(failedWrites.size(), 1u);
 }
 
 TEST_F(JsonDocumentTest, DocumentGetsTheModeAskedForWhateverTheUmask) {
@@ -142,9 +159,32 @@
   std::string other = app->files().documentPath("profiles.json");
   // The limit is given as a bare file name, while write gets the full path.
   docs().failAt(eng::WriteStep::Rename, "profiles.json");
+  recordHooks();
   EXPECT_TRUE(docs().write(path, nlohmann::json::object()));
   EXPECT_FALSE(docs().write(other, nlohmann::json::array()));
   EXPECT_FALSE(fs::exists(other));
+  EXPECT_EQ(written, std::vector<std::string>{"globals.json"});
+  EXPECT_EQ(failedWrites, std::vector<std::string>{"profiles.json"});
+}
+
+TEST_F(JsonDocumentTest, SuccessfulWritesAreReportedByFileNameInOrder) {
+  recordHooks();
+  ASSERT_TRUE(docs().write(path, {{"track", 1}}));
+  ASSERT_TRUE(docs().write(app->files().documentPath("profiles.json"), nlohmann::json::array()));
+  ASSERT_TRUE(docs().write(path, {{"track", 2}}));
+  EXPECT_EQ(written, (std::vector<std::string>{"globals.json", "profiles.json", "globals.json"}));
+  EXPECT_TRUE(failedWrites.empty());
+}
+
+TEST_F(JsonDocumentTest, KeptWritesOfOneDocumentAreReportedOnceWhenFlushed) {
+  recordHooks();
+  docs().writeSoon(path, {{"track", 1}});
+  docs().writeSoon(path, {{"track", 2}});
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(docs().flush());
+  EXPECT_EQ(written, std::vector<std::string>{"globals.json"});
+  EXPECT_EQ(docs().read(path), (nlohmann::json{{"track", 2}}));
 }
 
 }  // namespace
